The Siappa token tests stop at a single answer per component. They don't check that a later token answer replaces the earlier one, or that an issued token, once put into the issuer's settings, is the one the next send carries. Programs that keep one component alive and renew its token depend on both, so please cover a failure, a success, a refusal and a send.

The last token check gives a component the answer `<Outra/>`, calls `GerarToken()` and expects the single code X203. The test ends there, so the component is never asked again. A host that stays running works differently: it asks for a token, may get an unusable answer, asks again, and later sends invoices with the token it received. If an old error or an old token survived into the next answer, the present checks would not notice.

I want the follow-up on that same component, because it already holds a failure. Its second answer contains only the token NOVO, and I expect no error codes, the token NOVO and `Sucesso` true. If the X203 from `<Outra/>` were left behind, the list of codes would be `{"X203"}` and the check would fail. The third answer has no token, but carries code 9 with the message "Senha invalida". There I expect exactly that error, an empty token and `Sucesso` false, so a leftover NOVO would also be caught. The component is documented to clear an operation's response before running it, so these expectations describe existing behaviour and need no change in the provider.

Fresh components with more sample answers would be simpler, but they could not show anything carried over from one call to the next. The order matters too: failure, success, refusal tests both directions, the error disappearing and the token disappearing. I read the response again after each call instead of relying on a reference taken before it.

The second need is the send. The token request only fills a response, and the caller puts the value into `WSChaveAutoriz`. A separate test can follow that path: the scenario starts with `kToken`, the service issues NOVO, the test stores it in the issuer's settings, and one invoice is sent. The field `ws_001_in_prest_ws_token` must then read NOVO. I also check that the escaped form of the starting token, `TK&amp;9`, appears nowhere in that body, so a copy of the old value in some other field would not slip through. The password must still read as `kSenha`, since renewing the token should not affect it. I assign the token explicitly and make no claim that the component stores it by itself. The invoice is added after the assignment, so the test does not depend on whether an RPS text generated earlier would be regenerated.

Two requests are expected in the send test, one for the token and one for the invoice, and that count is asserted before the last body is read. The send's answer holds only the status S, and I leave its result unchecked because the request is the subject here. The recording transport gives newly queued answers in order, so the extra calls on one component need no new support code.

@@ -498,6 +498,21 @@
   s.Responder("<Outra/>");
   s.c.GerarToken();
   EXPECT_EQ(CodigosErro(s.c.WebService().GerarToken()), std::vector<std::string>{"X203"});
+  // The same component asked again: only the last answer counts, so the X203 is gone once a token
+  // comes, and that token is gone once the service refuses the next request.
+  s.Responder(Resposta("ws_gera_token", "<Ws_000_out_token>NOVO</Ws_000_out_token>"));
+  s.c.GerarToken();
+  const TNFSeGerarTokenResponse& emitido = s.c.WebService().GerarToken();
+  EXPECT_EQ(CodigosErro(emitido), std::vector<std::string>{});
+  EXPECT_EQ(emitido.Token, "NOVO");
+  EXPECT_TRUE(emitido.Sucesso);
+  s.Responder(Resposta("ws_gera_token", "<Ws_000_out_msg_retorno>Senha invalida</Ws_000_out_msg_retorno>"
+                                        "<Ws_000_out_codigo_retorno>9</Ws_000_out_codigo_retorno>"));
+  s.c.GerarToken();
+  const TNFSeGerarTokenResponse& recusado = s.c.WebService().GerarToken();
+  EXPECT_EQ(Itens(recusado.Erros()), (std::vector<Item>{{"9", "Senha invalida"}}));
+  EXPECT_EQ(recusado.Token, "");
+  EXPECT_FALSE(recusado.Sucesso);
 }
 
 // Line breaks left in the serialised RPS become "&#10;" and nothing else changes: an
@@ -516,6 +531,27 @@
     // "&#10;" whatever the argument says.
     EXPECT_EQ(Provedor(s).AplicarLineBreak(k.entrada, ";"), k.saida);
   }
+}
+
+// A token just issued, once put into the issuer's settings, is the one the next send carries.
+TEST(Siappa, SendWithTheTokenJustIssued) {
+  Cenario s(Siappa());
+  s.Responder(Resposta("ws_gera_token", "<Ws_000_out_token>NOVO</Ws_000_out_token>"));
+  s.c.GerarToken();
+  s.c.Configuracoes().Geral().Emitente().WSChaveAutoriz = s.c.WebService().GerarToken().Token;
+  Completa(s);
+  s.Responder(Resposta("ws_gera_nfse_token", Registro("Sdt_ws_001_out_gera_nfse_token",
+                                                       "<ws_001_out_status_retorno>S</ws_001_out_status_retorno>")));
+  s.c.Emitir("1", meLoteSincrono, false);
+  ASSERT_EQ(s.http->Requisicoes().size(), 2u);
+  const std::string envio = s.Ultima().Body;
+  auto campo = [&](const std::string& Nome) {
+    return TextoEm(envio, {"Body", "ws_gera_nfse_token.Execute", "Sdt_ws_001_in_gera_nfse_token", Nome});
+  };
+  EXPECT_EQ(campo("ws_001_in_prest_ws_token"), "NOVO");
+  EXPECT_EQ(campo("ws_001_in_prest_ws_senha"), kSenha);
+  // The token the scenario started with, in its escaped form, is nowhere in the message.
+  EXPECT_EQ(envio.find("TK&amp;9"), std::string::npos);
 }
 
 // The password and the token travel escaped, arrive intact and never reach a saved file.
